Several checks in the tests of the height colour and areas/paths dialogs pass even when a dialog misbehaves. They join several values into one condition, count rows without looking at them, or leave out a value the test has just changed. A button left disabled, or a setting written before OK, can go unnoticed. Closing the areas/paths dialog without its OK button has no test of its own. Please make these checks look at each value they stand for, so that a wrong button or an early write fails and the failure says which.

The tests here rest on one promise: a dialog changes the Configuration when its OK button is pressed and at no other moment. I want a broken promise to turn a test red. Reading the checks with that in mind, I find several that stay green for a dialog that is clearly wrong, because the condition they test is weaker than the sentence they stand for.

The plainest case is the lambda nothingCanBeDone in ARowThatIsNotSelectedIsNotActedOn. It is true when cmdAdd, cmdChange and cmdDelete are all disabled. After a row has been selected by a click, the test asserts EXPECT_FALSE(nothingCanBeDone()). The opposite of "all three are disabled" is "at least one is enabled", while a selected row should make all three usable.

Take a dialog that enables cmdChange and cmdDelete on that click but forgets cmdAdd. The lambda evaluates true && false && false, which is false, so EXPECT_FALSE passes. If the test collects the names of the enabled buttons instead, the same dialog gives "cmdChange cmdDelete ", which differs from the expected "cmdAdd cmdChange cmdDelete ". The test then fails, and the message shows which button is missing.

The same test also leaves its starting point unchecked. It puts the keyboard's current row on row 0 with NoUpdate, so that a row is current without being selected, and then clicks at once. The buttons are not looked at between those two steps, although that is already the state that the test is named after. I want the names to be empty right after opening and again after the current row is set. The dialog's SelectedRow is documented as -1 when none is selected, whatever row the keyboard stands on, so this should hold today.

The second group concerns early writes in the height dialog. In OkStoresAndRepaints a default colour has just been picked through cmdDefCol, yet before OK the test only looks at the number of rows and at UseSingleHeightColor. A picker that wrote HeightDefaultColor straight into the settings would pass, because the only check on that colour comes after OK, when 0x445566 is correct anyway. The repaint request is likewise only read after OK, so one that came too early, with none at OK, would look the same.

CancelStoresNothing has a related hole. It compares HeightColorList.size() with 2, so a row whose colour or bounds were overwritten in place would pass as untouched. It also never picks a default colour or changes a row, so Cancel is only tried against the radio button and a deletion. I let the test pick a colour and change a row as well, and then compare the content of every row after Cancel.

The areas/paths test has the subtlest problem. It copies the settings into before, but only after the three check boxes have been clicked. If chkFilled wrote VXAreasFilled immediately, the copy would already contain the wrong value. The explicit check before Command1 covers VXShowAreas and VXShowPaths but not the fill flag, and after Command1 the flag is expected to be true. That faulty dialog therefore passes from start to end.

The copy has to be taken before the first click, and the comparison has to cover all nine settings. With the default values, the correct text before Command1 is "areas paths f2ea82 209b45 49dedb e2776b 3e3e3e 5bf46f ". The faulty dialog gives the same text with "filled " after "paths ", so it fails at the first colour button. The loop also compares only the setting that belongs to the current button today, so a button that spoils the colour of an earlier row is not seen at that point. Comparing all nine on every pass closes that too.

I could simply add the missing EXPECT lines one by one. That would be a long list in each test, and the next person to extend a test could forget one again. An operator== for HeightColorEntry would belong in a header that other code includes, and a failed comparison would print raw bytes. This file already compares short texts, as Rows() and the workspace's Story do, so I follow that habit: one text for the height settings, one for the areas and paths settings, and one for the flags of a MapView.

Colours go into these texts in hexadecimal, because the tests write them that way and a decimal number in a failure message would have to be converted by hand. QString::number with base 16 drops leading zeros, so 0x0000FF appears as "ff" and 0x010203 as "10203". That loses nothing, since different numbers still give different texts, but the expected literals have to be spelled accordingly.

No existing check may become weaker. The text after OK in ChangesAndDeletesTheSelectedRow, "table ff: 123456 100-900", fixes the number of rows, the colour and the maximum as the three separate checks do now. It adds the minimum, the default colour and the choice between one colour and the table. The text "single 445566: ff00 100-200" does the same for OkStoresAndRepaints. For the empty table, expecting "cmdAdd " still says that cmdDelete is disabled and adds that cmdChange is disabled too.

The map view also deserves a check before Command1. At present its flags are only read afterwards, so a box that changed the view at once would pass. The view begins with areas and paths on and fill off, so its text must be "areas paths " until Command1 and "filled " after it. The workspace should have been asked for no repaint up to that point either.

Finally, the areas/paths dialog is never left without its OK button. I add a case that flips the three boxes, picks two colours and calls close(). I use close() because it is a public function of every widget, and I would otherwise have to guess the name of a cancel button. The class states that nothing is stored before Command1, so settings, view and Story must all be as they were at the start.

None of this asks anything new of the dialogs; each expectation follows from what the tests and the class comments already state. The one thing to watch is the order of events in the new closing case: the copy of the settings must precede the first click there too, or it would repeat the mistake I am correcting. Each answer given to ScriptedDialogs is also used by exactly one click, since an answer left over fails the test.

@@ -22,6 +22,50 @@
 
 using tests::Find;
 
+// The settings of a dialog as one text, so that a check sees all of them and a failure shows which
+// one is wrong. Colours are hexadecimal without leading zeros: 0x010203 is "10203".
+std::string HexOf(uint32_t color) {
+    return QString::number(color, 16).toStdString();
+}
+
+// "table ff: ff 0-100 ff00 100-200": the default colour, then colour and bounds of each row. It
+// begins with "single" when one colour serves for all heights.
+std::string HeightSettings(const Configuration& settings) {
+    std::string told = settings.UseSingleHeightColor ? "single " : "table ";
+    told += HexOf(settings.HeightDefaultColor) + ":";
+    for (const HeightColorEntry& row : settings.HeightColorList)
+        told += " " + HexOf(row.Color) + " " + std::to_string(row.Min) + "-" +
+                std::to_string(row.Max);
+    return told;
+}
+
+// "areas paths filled ", without the words of what is off.
+std::string PartsShown(bool areas, bool paths, bool filled) {
+    std::string told;
+    if (areas)
+        told += "areas ";
+    if (paths)
+        told += "paths ";
+    if (filled)
+        told += "filled ";
+    return told;
+}
+
+std::string PartsOfView(const MapView& view) {
+    return PartsShown(view.ShowAreas, view.ShowPaths, view.AreasFilled);
+}
+
+// The three flags, then the six colours.
+std::string AreasPathsSettings(const Configuration& settings) {
+    std::string told =
+        PartsShown(settings.VXShowAreas, settings.VXShowPaths, settings.VXAreasFilled);
+    for (const uint32_t color :
+         {settings.VXAreasWaterColor, settings.VXAreasForestColor, settings.VXPathsRoadColor,
+          settings.VXPathsRiverColor, settings.VXPathsRailColor, settings.VXPathsBridgeColor})
+        told += HexOf(color) + " ";
+    return told;
+}
+
 class FrmVXHeightColsTest : public testing::Test {
 protected:
     FrmVXHeightColsTest() {
@@ -46,6 +90,15 @@
             rows += Table().topLevelItem(i)->text(0).toStdString() + "-" +
                     Table().topLevelItem(i)->text(1).toStdString() + " ";
         return rows;
+    }
+
+    // The table's commands that can be pressed: "cmdAdd cmdChange cmdDelete ".
+    std::string Enabled() {
+        std::string enabled;
+        for (const char* name : {"cmdAdd", "cmdChange", "cmdDelete"})
+            if (Find<QWidget>(*window_, name).isEnabled())
+                enabled += std::string(name) + " ";
+        return enabled;
     }
 
     Configuration settings_;
@@ -104,32 +157,32 @@
     EXPECT_EQ(Rows(), "100-900 ");
     Click("cmdDelete");
     EXPECT_EQ(Rows(), "");
-    EXPECT_FALSE(Find<QWidget>(*window_, "cmdDelete").isEnabled());
+    EXPECT_EQ(Enabled(), "cmdAdd ");
     // With the table empty, Add works without a selection and takes the values still in the boxes.
     Click("cmdAdd"); // an empty table takes its first row
     EXPECT_EQ(Rows(), "100-900 ");
+    // Up to here only the dialog's own copy of the table has changed.
+    EXPECT_EQ(HeightSettings(settings_), "table ff: ff 0-100 ff00 100-200");
+    EXPECT_EQ(workspace_.Story, "");
     Click("cmdOK");
-    ASSERT_EQ(settings_.HeightColorList.size(), 1u);
-    EXPECT_EQ(settings_.HeightColorList[0].Color, 0x123456u);
-    EXPECT_EQ(settings_.HeightColorList[0].Max, 900);
+    EXPECT_EQ(HeightSettings(settings_), "table ff: 123456 100-900");
+    EXPECT_EQ(workspace_.Story, "paint ");
 }
 
 TEST_F(FrmVXHeightColsTest, ARowThatIsNotSelectedIsNotActedOn) {
-    const auto nothingCanBeDone = [this] {
-        return !Find<QWidget>(*window_, "cmdAdd").isEnabled() &&
-               !Find<QWidget>(*window_, "cmdChange").isEnabled() &&
-               !Find<QWidget>(*window_, "cmdDelete").isEnabled();
-    };
-    Open();
+    Open();
+    EXPECT_EQ(Enabled(), "");
     // Where the keyboard stands, as when Tab has come to the table.
     Table().setCurrentItem(Table().topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(Enabled(), "");
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       Table().visualItemRect(Table().topLevelItem(1)).center());
-    EXPECT_FALSE(nothingCanBeDone());
+    // A selected row makes all three usable, not just one of them.
+    EXPECT_EQ(Enabled(), "cmdAdd cmdChange cmdDelete ");
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::ControlModifier,
                       Table().visualItemRect(Table().topLevelItem(1)).center());
     EXPECT_TRUE(Table().selectedItems().isEmpty());
-    EXPECT_TRUE(nothingCanBeDone());
+    EXPECT_EQ(Enabled(), "");
     EXPECT_EQ(Rows(), "0-100 100-200 ");
 }
 
@@ -150,27 +203,31 @@
     Click("cmdDefCol");
     Select(0);
     Click("cmdDelete");
-    // Deleting a row changes nothing in settings before OK. OK then stores it and asks for one
-    // repaint.
-    EXPECT_EQ(settings_.HeightColorList.size(), 2u);
-    EXPECT_FALSE(settings_.UseSingleHeightColor);
+    // The choice, the colour and the deletion change nothing in settings before OK. OK then stores
+    // them and asks for one repaint.
+    EXPECT_EQ(HeightSettings(settings_), "table ff: ff 0-100 ff00 100-200");
+    EXPECT_EQ(workspace_.Story, "");
     Click("cmdOK");
-    EXPECT_TRUE(settings_.UseSingleHeightColor);
-    EXPECT_EQ(settings_.HeightDefaultColor, 0x445566u);
-    ASSERT_EQ(settings_.HeightColorList.size(), 1u);
-    EXPECT_EQ(settings_.HeightColorList[0].Min, 100);
+    EXPECT_EQ(HeightSettings(settings_), "single 445566: ff00 100-200");
     EXPECT_EQ(workspace_.Story, "paint ");
     EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(FrmVXHeightColsTest, CancelStoresNothing) {
     Open();
+    // One change of every kind that OK would store.
     Click("Option1_0");
+    dialogs_.ExpectColor(0xFF, 0x445566);
+    Click("cmdDefCol");
+    Select(1);
+    Box("txtMax").setText("900");
+    Click("cmdChange");
+    EXPECT_EQ(Rows(), "0-100 100-900 ");
     Select(0);
     Click("cmdDelete");
+    EXPECT_EQ(Rows(), "100-900 ");
     Click("cmdCancel");
-    EXPECT_FALSE(settings_.UseSingleHeightColor);
-    EXPECT_EQ(settings_.HeightColorList.size(), 2u);
+    EXPECT_EQ(HeightSettings(settings_), "table ff: ff 0-100 ff00 100-200");
     EXPECT_EQ(workspace_.Story, "");
     EXPECT_FALSE(window_->isVisible());
 }
@@ -183,6 +240,8 @@
     FrmVXAreasPathsOptions window(settings, view, dialogs, workspace);
     EXPECT_EQ(window.windowTitle().toStdString(), "Areas/Paths Options");
     window.show();
+    // Copied ahead of the first click, so that a box that stores at once is found.
+    const Configuration before = settings;
     // Clicking each box once flips it. The settings keep their old values until Command1 stores
     // them.
     for (const char* name : {"chkShowAreas", "chkFilled", "chkShowPaths"})
@@ -199,7 +258,6 @@
         {"cmdPathsRiverColor", &Configuration::VXPathsRiverColor},
         {"cmdPathsRailColor", &Configuration::VXPathsRailColor},
         {"cmdPathsBridgeColor", &Configuration::VXPathsBridgeColor}};
-    const Configuration before = settings;
     uint32_t chosen = 0x010203;
     for (const Row& row : rows) {
         // Each picker opens on the stored colour. The first pick answers the next value and the
@@ -208,21 +266,42 @@
         Find<QAbstractButton>(window, row.Name).click();
         dialogs.ExpectCancel();
         Find<QAbstractButton>(window, row.Name).click();
-        EXPECT_EQ(settings.*row.Setting, before.*row.Setting) << row.Name;
-    }
-    EXPECT_TRUE(settings.VXShowAreas && settings.VXShowPaths);
+        // All nine settings, in case a button touches one that is not its own.
+        EXPECT_EQ(AreasPathsSettings(settings), AreasPathsSettings(before)) << row.Name;
+    }
+    EXPECT_EQ(PartsOfView(view), "areas paths ");
+    EXPECT_EQ(workspace.Story, "");
     Find<QAbstractButton>(window, "Command1").click();
-    EXPECT_FALSE(settings.VXShowAreas || settings.VXShowPaths);
-    EXPECT_TRUE(settings.VXAreasFilled);
+    EXPECT_EQ(AreasPathsSettings(settings), "filled 10203 10204 10205 10206 10207 10208 ");
     // The map view gets the same show and fill flags as the settings.
-    EXPECT_FALSE(view.ShowAreas || view.ShowPaths);
-    EXPECT_TRUE(view.AreasFilled);
+    EXPECT_EQ(PartsOfView(view), "filled ");
     // Counting restarts, so the six buttons must have stored 0x010203 to 0x010208 in order.
     chosen = 0x010203;
     for (const Row& row : rows)
         EXPECT_EQ(settings.*row.Setting, chosen++) << row.Name;
     EXPECT_EQ(workspace.Story, "paint ");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FrmVXAreasPathsOptions, ClosingStoresNothing) {
+    Configuration settings;
+    MapView view;
+    tests::ScriptedDialogs dialogs;
+    tests::ToldWorkspace workspace;
+    const Configuration before = settings;
+    FrmVXAreasPathsOptions window(settings, view, dialogs, workspace);
+    window.show();
+    for (const char* name : {"chkShowAreas", "chkFilled", "chkShowPaths"})
+        Find<QCheckBox>(window, name).click();
+    dialogs.ExpectColor(before.VXAreasWaterColor, 0x010203);
+    Find<QAbstractButton>(window, "cmdAreasWaterColor").click();
+    dialogs.ExpectColor(before.VXPathsRoadColor, 0x010204);
+    Find<QAbstractButton>(window, "cmdPathsRoadColor").click();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(AreasPathsSettings(settings), AreasPathsSettings(before));
+    EXPECT_EQ(PartsOfView(view), "areas paths ");
+    EXPECT_EQ(workspace.Story, "");
 }
 
 TEST(FrmAbout, TellsTheVersionAndOpensThePage) {
